unfoldedLineCountUpTo promises the line count whenever it is at most the limit, but it only keeps that promise for modest limits. With the largest qint64 as the limit, which is the natural way to ask for the full count, computing the result overflows and a small document can come back with a negative count. The count also uses one nested call per level of the document, and only the limit bounds that depth. Please make the count correct for any limit and independent of call depth. Results for limits that work today must stay the same.

The contract of unfoldedLineCountUpTo is simple: it gives the number of lines when that is at most `limit`, and `limit + 1` otherwise. The present code collects the lines in `count` through countUpTo and then returns `std::min(count, limit + 1)`. That expression evaluates `limit + 1` on every call, including the calls where the count never comes near the limit.

The cause of the wrong result is therefore in the return statement and not in the counting. When `limit` is the largest qint64, `limit + 1` is a signed overflow, which is undefined behaviour in C++. On common hardware it wraps to the smallest qint64, and std::min then prefers that value to any real count. A caller who wants no early stop at all would pass exactly this limit.

Take the document {"a":1,"b":[2,3]} with the largest qint64 as the limit. The walk itself is right: 2 for the root's brackets, 1 for the member a, 2 for the brackets of b and 2 for its elements, which makes 7. The return statement then compares 7 with the overflowed sum, and where that sum wraps, the caller gets -9223372036854775808. The new return statement finds that 7 is not greater than the limit and gives 7.

The second weakness also belongs to large limits. countUpTo calls itself for each child, so the call stack grows by one frame per nested branch. Every branch adds 2 to the count, so the recursion cannot go much deeper than half the limit. With limit 10, the sixth nested branch brings the count to 12 and ends the walk. With a limit in the millions that bound no longer means much, and with the largest limit only the document's own depth remains. Repairing the return statement alone would invite callers to use limits for which the recursion is a poor fit.

For the return value I test `count > limit` first and compute `limit + 1` only in that case. If some count is greater than `limit`, then `limit` is below the largest qint64, so the addition cannot overflow. This needs no special case for the largest value. Clamping the limit to one less on entry would also avoid the overflow, but it would quietly change what the limit means, so I prefer the comparison.

The two forms agree wherever the old one is defined. If the count exceeds the limit, it is at least `limit + 1`, so std::min gives `limit + 1` and so does the comparison. Otherwise both give the count. This also covers the overshoot that the existing comment describes, where a count of 12 under limit 10 is reported as 11, so I keep that example in the comment.

For the walk I replace the recursion with a vector that holds the branches the walk is inside, each with the position of its next child. The loop looks at the innermost branch, drops it when its children are used up, and otherwise takes the next child. A leaf adds 1. A branch adds 2 and becomes the new innermost entry. The loop condition checks `count <= limit` before each step, so the walk still stops as soon as the count passes the limit.

A plainer explicit stack would push all children of a branch as pending values. I decide against it because an array with a million elements would put a million entries on the stack before the first of them is counted, which defeats the early stop. One entry per open branch keeps the memory proportional to the nesting depth, however wide the branches are.

Counting through JsonTreeHead is the other option the code suggests, since it already walks with frames. However, walkOne stores each JsonTreeLine it produces in m_lines, so a full count would keep a record for every line only to learn how many there are. Its Frame also carries a depth and a hasNext flag, which a count has no use for. A small struct local to the counting code fits better.

Both walks do need the same two things: how many children a branch has, and which child stands at a given position. walkOne spells these out today with a conditional on `object`. I move them into two small helpers, childCount and childAt, and use them in both walks, so that the count and the lines cannot drift apart on what a child is. walkOne still needs `object` for the member's key, so that pointer stays.

One detail of the loop needs care. The reference to the innermost entry becomes invalid when pushing a new entry makes the vector reallocate. I advance `next` while fetching the child, before the push, and do not touch the reference afterwards. The child itself lives in the document, so its address stays valid.

The limit of 4 on the same document shows the early stop. Under the present lines the count goes 2, 3, 5, countUpTo returns false at 5, and std::min(5, 5) gives 5. Under the new lines the count also goes 2, 3, 5, the loop ends because 5 is greater than 4, and `limit + 1` gives 5. For an empty root object the count starts at 1 and the leaf path makes it 2, as it does now. The JSON viewer passes countLaterLines and only asks whether the result is greater than it, so it sees no difference.

A test should pin down the largest qint64 as the limit for a scalar, an empty object, a nested document and a wide array, each compared directly with the index's lineCount(). The existing check compares against `std::min(index.lineCount(), limit + 1)`, which would itself overflow for that limit, so the new case needs its own expectation. A document nested some thousands of levels deep is worth covering too, built in code because the parser probably limits nesting. Whether other parts of the program handle such a depth still has to be checked, so that test should stay with the count alone.

@@ -1,11 +1,15 @@
 /*
  * Yields the lines of a fully unfolded tree without building an index. unfoldedLineCountUpTo
- * counts lines with an early stop. JsonTreeHead walks the document lazily with an explicit stack
+ * counts lines with an early stop, for any limit; it keeps the branches it is inside in a vector
+ * instead of recursing. JsonTreeHead walks the document lazily with an explicit stack
  * of frames and caches every produced line in m_lines, so earlier lines are served again without
  * walking. A non-empty object or array takes an Open line, its children and a Close line; anything
  * else, empty containers included, takes one line.
  */
 #include "results/json_tree_head.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -15,27 +19,56 @@
 
 namespace {
 
+// The number of members or elements of an object or array.
+std::size_t childCount(const json::value &container)
+{
+    if (const json::object *object = container.if_object())
+        return object->size();
+    return container.get_array().size();
+}
+
+// The value of the member or element at `index`, which must be below childCount.
+const json::value &childAt(const json::value &container, std::size_t index)
+{
+    if (const json::object *object = container.if_object())
+        return (object->begin() + std::ptrdiff_t(index))->value();
+    return container.get_array()[index];
+}
+
+// A branch the count is inside.
+struct OpenBranch
+{
+    const json::value *value;
+    std::size_t next; // the next child to count
+};
+
 // A leaf adds one line and a branch adds two for its brackets before its children. The walk stops
-// as soon as the count passes limit: {"a":1,"b":[2,3]} counts 2 + 1 + 2 + 2 = 7.
-bool countUpTo(const json::value &value, qint64 limit, qint64 &count)
+// as soon as the count passes limit: {"a":1,"b":[2,3]} counts 2 + 1 + 2 + 2 = 7. The vector holds
+// one entry per open branch, so it grows with the nesting and not with the number of children.
+void countUpTo(const json::value &value, qint64 limit, qint64 &count)
 {
-    if (!isBranchValue(value))
-        return ++count <= limit;
+    if (!isBranchValue(value)) {
+        ++count;
+        return;
+    }
     count += 2;
-    if (count > limit)
-        return false;
-    if (const json::object *object = value.if_object()) {
-        for (const json::key_value_pair &member : *object) {
-            if (!countUpTo(member.value(), limit, count))
-                return false;
+    std::vector<OpenBranch> open;
+    open.push_back({ &value, 0 });
+    while (!open.empty() && count <= limit) {
+        OpenBranch &branch = open.back();
+        if (branch.next >= childCount(*branch.value)) {
+            open.pop_back();
+            continue;
         }
-    } else {
-        for (const json::value &element : value.get_array()) {
-            if (!countUpTo(element, limit, count))
-                return false;
+        const json::value &child = childAt(*branch.value, branch.next++);
+        if (isBranchValue(child)) {
+            count += 2;
+            // This may move the entries, so `branch` must not be used after it.
+            open.push_back({ &child, 0 });
+        } else {
+            ++count;
         }
     }
-    return true;
 }
 
 } // namespace
@@ -49,8 +82,9 @@
     qint64 count = container && !isBranchValue(document) ? 1 : 0;
     countUpTo(document, limit, count);
     // A branch adds 2 at once, so the count can overshoot: 10 + 2 = 12 with limit 10 is reported
-    // as 11.
-    return std::min(count, limit + 1);
+    // as 11. limit + 1 is computed only when a count exceeds limit, so it cannot overflow, not
+    // even for the largest limit.
+    return count > limit ? limit + 1 : count;
 }
 
 JsonTreeHead::JsonTreeHead(const json::value *document)
@@ -86,7 +120,7 @@
         return false;
     Frame &frame = m_stack.back();
     const json::object *object = frame.value->if_object();
-    const std::size_t count = object ? object->size() : frame.value->get_array().size();
+    const std::size_t count = childCount(*frame.value);
     JsonTreeLine out;
     if (frame.next >= count) {
         // The branch's closing bracket; the root's carries no comma and no depth.
@@ -103,8 +137,7 @@
     }
     const std::size_t index = frame.next++;
     const bool hasNext = index + 1 < count;
-    const json::value &child
-        = object ? (object->begin() + std::ptrdiff_t(index))->value() : frame.value->get_array()[index];
+    const json::value &child = childAt(*frame.value, index);
     out.value = &child;
     out.depth = frame.depth + 1;
     if (object) {
